The fault checks for animation files accept any logged error, so a fault whose own message never reaches the log can still pass if something else was logged. Nothing there covers a file with two faults either, although the loader promises to log every error and return the first. The tests should pin down both, for clips and controllers, because authors rely on the log to fix a file in one go.

The check at the end of the fault loop only asks that cap.Messages(LogType::Error) is not empty. Its comment says more: the fault must reach the log as well as the caller's string. The assertion never compares the two, so any error line satisfies it. This matters most for a controller whose clip is missing. Loading that clip probably logs an error of its own, and that line alone would pass the check even if the controller's message, with its file and line, were never logged.

The AnimationFiles interface promises that every error is logged as "file:line: reason" and that the first is also put in *error. So the returned string must be among the logged errors, and cap.Contains(LogType::Error, error) asks exactly that. The missing-file test already compares the log with the returned message in this way. I prefer this to searching for c.message, because that text is only a prefix for malformed XML, and I would then depend on whether Contains accepts partial matches. An empty error string cannot slip through, since the preceding rfind check requires the expected text at the start of error.

The other half of the promise needs input with more than one fault. If parsing stopped after the first fault, a single-fault text would look the same, and so would the log check in the loop. I therefore add a separate test with one clip and one controller, each holding two faults of the same kind on separate lines. Using the same kind avoids relying on the order in which different kinds of fault are checked. A separate test also keeps the existing table simple, as its entries need no second message.

For the clip text "<clip>\n<sound/>\n<sound/></clip>", the returned string must be "c.anim.xml:2: unknown element <sound>", and the log must also hold the same reason with line 3. If the parser gave up at line 2, the log would hold one error, which the old non-empty check accepts and the new test rejects. For the controller, transitions to the absent states 'T' and 'U' must give "c.controller.xml:2: no state 'T' in layer 'L'" as the returned string and the line 3 message for 'U' in the log. If a later fault overwrote error, the comparison with first would fail.

I do not fix the number of logged errors, because the contract does not rule out a further complaint about the same text, and an exact count would tie the test to that detail. The result must still be null in both cases, since a file with errors loads nothing. Each case gets its own LogCapture, so a message from the clip cannot satisfy the controller's checks. Only the tests change, and they rest on behaviour the interface already promises.

@@ -120,8 +120,41 @@
         // Only the start has to match: the malformed XML case ends with the parser's own wording,
         // which the test leaves open.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        // The fault must reach the log as an error as well as the caller's string.
-        EXPECT_FALSE(cap.Messages(LogType::Error).empty());
+        // The log must hold the caller's own message: some other error, such as one about a clip
+        // that the controller names, is not enough.
+        EXPECT_TRUE(cap.Contains(LogType::Error, error)) << error;
+    }
+}
+
+TEST_F(AnimationFilesTest, TwoFaultsInOneFileAreBothLoggedAndTheFirstIsReturned) {
+    struct Case {
+        bool controller;
+        const char* text;
+        const char* first;
+        const char* second;
+    };
+    // Both faults of a text are of one kind, so only their lines decide which comes first.
+    const Case cases[] = {
+        {false, "<clip>\n<sound/>\n<sound/></clip>", "c.anim.xml:2: unknown element <sound>",
+         "c.anim.xml:3: unknown element <sound>"},
+        {true,
+         "<controller><layer name=\"L\"><state name=\"S\">\n<transition to=\"T\"/>\n"
+         "<transition to=\"U\"/></state></layer></controller>",
+         "c.controller.xml:2: no state 'T' in layer 'L'",
+         "c.controller.xml:3: no state 'U' in layer 'L'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture cap;
+        std::string error;
+        if (c.controller) {
+            EXPECT_EQ(AnimationFiles::ParseController(c.text, "c.controller.xml", &error), nullptr);
+        } else {
+            EXPECT_EQ(AnimationFiles::ParseClip(c.text, "c.anim.xml", &error), nullptr);
+        }
+        EXPECT_EQ(error, c.first);
+        EXPECT_TRUE(cap.Contains(LogType::Error, c.first));
+        EXPECT_TRUE(cap.Contains(LogType::Error, c.second));
     }
 }
 
